The outline drag test claims that every side is on the screen. For the pixel tools, however, it looks at the cell where each side ends, which the next side stitches again. A lost side can therefore pass that check, and the colour table's count only compares a total, so stitches in the wrong cells can pass too.

For the pixel tools, each side should be looked for where no other side stitches. The stitched cells should be exactly those of the outline, both before the last side and after it. The checks for the line tools stay as they are.

The screen check in EverySideIsDrawnAndUndoneAlone takes one point per side and expects ShownNear to find the colour there. For the line tools, where c.command is 0, that point is the midpoint between the side's two ends, and this is sound. For the pixel tools it is p.back(), the end of the side's path. Each side starts where the last one was released, so the end cell of every side but the last is also the first cell of the next one. The check then says "side 1 on the screen" when only side 2 has been drawn.

The second check for the pixel tools builds the set of outline cells and compares only its size with Counted(Kinds::kCross). That catches a side that is missing altogether, but it says nothing about which side is missing or where the stitches are. If a stroke stitches the right number of cells in the wrong places, the total still agrees.

A small outline shows both gaps. Take two sides with corners (1, 1), (3, 3) and (3, 5). The first side covers (1, 1), (2, 2) and (3, 3), the second covers (3, 3), (3, 4) and (3, 5), and the set holds 5 cells. Suppose the first drag stitches (2, 1) instead of (2, 2). Today the screen check for side 1 looks at (3, 3), which is stitched, and the count is still 5, so both checks pass. With the new checks, side 1 is looked for at (2, 2), which has no stitch. The set of stitched cells also holds (2, 1) where (2, 2) is expected, so the failure names the cell.

If the first drag is lost altogether, the screen check today still finds (3, 3) from the second side, and only the count fails, with 3 against 5. The new screen check fails for side 1 by its number, which tells the reader where to look.

The point to look at is the middle cell. A side spans kSideCells, which is 2, so its cells have the indices 0, 1 and 2, and index kSideCells / 2 is the one strictly between the corners. The outlines turn the same way at every corner and do not cross themselves, so no other side stitches that cell. The ends are the only cells that sides share, and this includes a closed outline, whose last side ends on the first cell.

Moving the point alone is not quite enough, because ShownNear accepts the colour anywhere within 4 pixels of the point. At zoom 4 a picture pixel is probably 4 screen pixels wide and a cell 8, so that square can reach into a neighbouring cell that is stitched. I therefore count the pixels inside the cell itself, from Corner(x * 2, y * 2) up to but not including Corner(x * 2 + 2, y * 2 + 2). Corner already serves the line tools as the top-left of a picture pixel, and it reports a failure if the pixel is not shown. The outlines keep a cell to spare inside the chart, so the far corner is always a pixel of the chart. ShownNear stays for the line tools, because a thin line on the grid has no cell of its own and needs the tolerance.

For the placement I compare sets rather than totals. ChartSnapshot holds one entry per picture pixel with a stitched flag, four to a cell, and the fixture's PixelMap reads it in the same way. Halving the pixel coordinates gives the cell, and a set removes the repeats. I considered comparing PixelMap rows with an expected drawing, but that also encodes whether each stitch is a full cross. Counted already checks the stitch kind, so the set of cells is the simpler statement. It leaves colour aside on purpose: a stray stitch of any colour is then a failure, while the screen check looks for the right colour at each middle cell.

The same comparison is worth making on beforeLast. Undo is judged against that snapshot, but nothing says today what the snapshot should contain. It should hold the cells of the first c.sides - 1 sides. The click that precedes a double-click press falls on a joint that is already stitched, so it adds no cell. On a closed outline the first cell is already in the set from side 1, so the last side adds only its middle cell. Counted keeps its check on the full set, which now comes from a helper that takes the number of sides.

I considered undoing every side in turn as well, since the test's name could be read that way. That would depend on whether a click on a stitched cell records a step of its own, which still has to be checked, and it is a separate question from where the stitches are. The comparisons for Undo, Redo and the saved file therefore stay unchanged.

All of these are sharper expectations on the existing outlines, so no new case is needed. They should hold for the program as it stands: the count already agrees with the number of outline cells, and the middle cell is stitched by the same stroke as the ends. What they pin down is that each pixel-tool side appears in its own middle cell, and that nothing outside the outline is stitched before or after the last drag.

@@ -4,7 +4,9 @@
 // joint just before). Back stitches of each straight line type and pixel-tool
 // strokes, horizontal, vertical and diagonal, at zoom 4 and 10: every side is
 // on the screen, in the colour table's count and in the saved file, and Undo
-// and Redo take the last side alone.
+// and Redo take the last side alone. A pixel-tool side is looked for in its
+// middle cell, which no other side stitches, and the strokes stitch the cells
+// of the outline and no others.
 #include "workflow_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using Kinds = YStitch_ColTable_Item;
+using CellSet = std::set<std::pair<int, int>>;
 
 enum class Gap { kPause, kAwayAndBack, kAtOnce, kDoubleClick };
 
@@ -59,6 +62,31 @@
             p = {p.x - minX + 1, p.y - minY + 1};
         return points;
     }
+    // The cells of a side from corner to corner; the ends are the neighbours' too.
+    static std::vector<YPoint> SideCells(YPoint from, YPoint to) {
+        std::vector<YPoint> cells;
+        for (int k = 0; k <= kSideCells; ++k)
+            cells.push_back({from.x + (to.x - from.x) * k / kSideCells,
+                             from.y + (to.y - from.y) * k / kSideCells});
+        return cells;
+    }
+    // The cells of the outline's first sides.
+    static CellSet OutlineCells(const std::vector<YPoint>& corners, int sides) {
+        CellSet cells;
+        for (int i = 0; i < sides; ++i)
+            for (const YPoint& cell : SideCells(corners[i], corners[i + 1]))
+                cells.insert({cell.x, cell.y});
+        return cells;
+    }
+    // The cells with a stitched quarter, of whatever colour.
+    static CellSet StitchedCells(const ChartSnapshot& s) {
+        CellSet cells;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (s.cells[static_cast<std::size_t>(y * s.width + x)].stitched)
+                    cells.insert({x / 2, y / 2});
+        return cells;
+    }
     // The client points a side passes: a grid corner for the line tools, the
     // cells on the way for the pencil, the ends and the middle for the others.
     std::vector<YPoint> Path(const OutlineCase& c, YPoint from, YPoint to) {
@@ -107,6 +135,16 @@
             ClickButton(Win().drawPalette, static_cast<std::uint16_t>(c.command));
             UseColour(5);
         }
+    }
+    // The screen's pixels of the colour inside a cell, its neighbours left out.
+    int ShownInCell(YPoint cell, COLORREF colour) {
+        const YPoint from = Corner(cell.x * 2, cell.y * 2);
+        const YPoint to = Corner(cell.x * 2 + 2, cell.y * 2 + 2);
+        int n = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                n += hl::ReadPixel(View().Handle(), x, y) == colour;
+        return n;
     }
     // The screen's pixels of the colour within 4 pixels of a client point.
     int ShownNear(YPoint at, COLORREF colour) {
@@ -152,21 +190,23 @@
     View().Redraw();
     Pump();
     for (int i = 0; i < c.sides; ++i) {
-        const std::vector<YPoint>& p = paths[i];
-        const YPoint middle =
-            c.command == 0 ? YPoint{(p.front().x + p.back().x) / 2, (p.front().y + p.back().y) / 2}
-                           : p.back();
-        EXPECT_GT(ShownNear(middle, colour), 0) << "side " << i + 1 << " on the screen";
+        int shown = 0;
+        if (c.command == 0) {
+            const YPoint a = paths[i].front(), b = paths[i].back();
+            shown = ShownNear({(a.x + b.x) / 2, (a.y + b.y) / 2}, colour);
+        } else {
+            shown = ShownInCell(SideCells(corners[i], corners[i + 1])[kSideCells / 2], colour);
+        }
+        EXPECT_GT(shown, 0) << "side " << i + 1 << " on the screen";
     }
     if (c.command == 0) {
         EXPECT_EQ(View().GetShapeSet()->Count(), c.sides) << "lines";
         EXPECT_EQ(Counted(c.kind), c.sides) << "the colour table's count";
     } else {
-        std::set<std::pair<int, int>> cells;
-        for (int i = 0; i < c.sides; ++i)
-            for (int k = 0; k <= kSideCells; ++k)
-                cells.insert({corners[i].x + (corners[i + 1].x - corners[i].x) * k / kSideCells,
-                              corners[i].y + (corners[i + 1].y - corners[i].y) * k / kSideCells});
+        const CellSet cells = OutlineCells(corners, c.sides);
+        EXPECT_EQ(StitchedCells(beforeLast), OutlineCells(corners, c.sides - 1))
+            << "the cells stitched before the last side";
+        EXPECT_EQ(StitchedCells(drawn), cells) << "the cells stitched";
         EXPECT_EQ(Counted(Kinds::kCross), static_cast<int>(cells.size()))
             << "the colour table's count";
     }
